The print preview's toolbar gives no feedback about the zoom. After a few clicks on "Vergrößern" or "Verkleinern", nothing tells the user how large the page is shown, and nothing marks whether "Seitenbreite" or "Ganze Seite" is in force. A particular size, such as the printed size, can only be approached in steps of 1.25. The bar should show the current zoom in percent, let the user pick common sizes from 25 % to 400 % directly, and mark the fit that is active. The existing buttons should keep their order and their effect.

The bar sends zoom commands to the preview but never reads the result back. `m_fitWidth` and `m_fitPage` are plain actions connected to `fitToWidth` and `fitInView`, while `m_zoomIn` and `m_zoomOut` multiply or divide the scale by `kZoomStep`. `QPrintPreviewWidget` already offers `zoomFactor()` and `zoomMode()`, so the information exists and only its display is missing.

The fixed factor also makes an exact size hard to reach. Suppose fitting the page gives a factor of 0.87. One click in gives about 1.09 and one click out gives about 0.70, so the user steps past 1.0 without ever landing on it. Repeating the steps only visits 0.87 multiplied by powers of 1.25. A direct choice of levels solves this, because `setZoomFactor` takes an absolute value.

I could make the two zoom buttons jump between fixed levels instead. That would change what a click does today, and callers reach these actions through `zoomIn()` and `zoomOut()`, so a changed ratio could surprise them. I keep `kZoomStep` as it is and put the fixed levels in one additional control. That control is a tool button whose text is the current percentage and whose menu lists 25, 50, 75, 100, 125, 150, 200 and 400 percent. One control then serves both for reading the zoom and for choosing it.

Its position matters. `ImportStrings` relabels the buttons of a tool bar by their number in the bar, so a control inserted among the existing ones would shift the numbers of those behind it and could give them the wrong captions. I therefore place the zoom button last, after a separator. This has a second benefit: its text changes width between, say, "75 %" and "100 %", and at the end of the bar that does not push the other buttons about. The price is that in a very narrow window it is the first control to go into the bar's overflow.

The captions need no translation, since they consist of a number and a percent sign. A missing key in the language file leaves the designed text alone, so the menu entries work with the present files. If a file did have a text for the button itself, the next call of `update` would overwrite it with the current percentage. A language change ends in `ChangeLanguage`, which calls `update`, so the button is correct after that as well. The comment there says the page label is the only text the bar builds itself, which stops being true, so I reword it.

The class has no member for the new button, and I do not want to alter its declaration for a purely internal control. The button gets the object name `cmdZoomLevel`, and `update` finds it with `findChild`. The button is created in the constructor and is a child of the bar, so the lookup succeeds on every call of `update`. The menu entries carry their percentage as action data, which means that neither the handler nor the marking has to parse a caption.

For the fits I make both actions checkable and set their state from `zoomMode()`. An exclusive action group looks tempting, but it expects one member to stay checked, whereas after a manual zoom neither fit is in force. Deriving both marks from the preview's mode covers that third state. It also stays right if other code changes the mode, as soon as the preview next reports a change.

When the display is refreshed needs some care. As far as I know, `previewChanged` is emitted when a fit is recalculated, but not by `zoomIn`, `zoomOut` or `setZoomFactor`. In addition, clicking a checkable action flips its mark, so a click on the fit already in force would switch the mark off. I therefore call `update` after each of the four zoom actions and after a choice from the menu. Qt runs direct connections in the order in which they are made, so connecting the refresh after the zoom handlers ensures that it reads the new values.

These connections use `m_preview` as context, like the existing ones. Connecting the four actions straight to the bar's own slot would be shorter, but it would survive the destruction of the preview, which the bar does not own, and `update` would then read a dangling pointer. A small lambda with the preview as context avoids that.

Two examples show the effect. With the factor at 1.0, two clicks on `m_zoomIn` give 1.5625. The present bar looks the same before and after, while the new one reads "156 %" with no level marked and both fits unmarked. Choosing "100 %" from there sets the factor to 1.0 directly, and the button reads "100 %" with that level marked. Under the present code the way back is two clicks out, and the user has to count them.

`qRound` decides which level is marked, so a fit that comes out at 0.998 shows "100 %" and marks that level together with the fit. I accept this because the mark then always agrees with the text on the button. A test should trigger a level and check the factor, the text and the cleared fit marks. It should also trigger `fitWidth()` twice and expect it to remain checked, and confirm that one zoom-in still multiplies the factor by 1.25.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -15,6 +16,29 @@
 // Factor per click: each zoom-in multiplies the preview's scale by 1.25 and each zoom-out divides
 // by it, so two clicks in give 1.25 × 1.25 ≈ 1.56 times the former size.
 constexpr double kZoomStep = 1.25;
+
+// The zoom levels offered for direct choice, in percent; 100 is the printed size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// A zoom as the bar shows it, e.g. "125 %". It holds no word, so it needs no translation.
+QString zoomText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The button that shows the current zoom and opens the menu of levels. Each entry carries its
+// percentage as data; update finds the button by its object name.
+QToolButton* makeZoomButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdZoomLevel"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* levels = new QMenu(button);
+    for (int percent : kZoomLevels) {
+        QAction* a = levels->addAction(zoomText(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+    }
+    button->setMenu(levels);
+    return button;
+}
 }
 
 // The preview is not owned here. Every connection uses it as context, so the connections end when
@@ -33,6 +57,9 @@
     };
     m_fitWidth = add("cmdFitWidth", "Seitenbreite", QStyle::SP_ToolBarHorizontalExtensionButton);
     m_fitPage = add("cmdFitPage", "Ganze Seite", QStyle::SP_TitleBarMaxButton);
+    // A fit stays in force until the next zoom, so update marks the active one.
+    m_fitWidth->setCheckable(true);
+    m_fitPage->setCheckable(true);
     m_zoomOut = add("cmdZoomOut", "Verkleinern", QStyle::SP_ArrowDown);
     m_zoomIn = add("cmdZoomIn", "Vergrößern", QStyle::SP_ArrowUp);
     addSeparator();
@@ -50,11 +77,25 @@
     for (QAction* a : {m_first, m_previous, m_next, m_last})
         if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a)))
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The zoom button comes last: the language files number the buttons of a bar by position, so
+    // the others keep their numbers.
+    addSeparator();
+    QToolButton* zoom = makeZoomButton(this);
+    addWidget(zoom);
 
     connect(m_fitWidth, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(m_fitPage, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     connect(m_zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(kZoomStep); });
     connect(m_zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(kZoomStep); });
+    connect(zoom->menu(), &QMenu::triggered, m_preview, [this](QAction* level) {
+        m_preview->setZoomFactor(level->data().toInt() / 100.0);
+        update();
+    });
+    // The preview need not report a mere zoom, and a click on a marked fit takes its mark away.
+    // So the bar refreshes itself after each zoom action; these connections come after the ones
+    // that zoom and therefore see the new state.
+    for (QAction* a : {m_fitWidth, m_fitPage, m_zoomIn, m_zoomOut})
+        connect(a, &QAction::triggered, m_preview, [this] { update(); });
     // Preview pages are numbered from 1. The previous and next buttons do no range check of their
     // own; update disables them at the first and last page.
     connect(m_first, &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(1); });
@@ -90,10 +131,22 @@
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < count);
     m_last->setEnabled(page < count);
+
+    // After a manual zoom neither fit is in force, and both marks are off.
+    const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+    m_fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    m_fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    // A level is marked when it equals the rounded percentage on the button.
+    const int percent = qRound(m_preview->zoomFactor() * 100);
+    auto* zoom = findChild<QToolButton*>(QStringLiteral("cmdZoomLevel"));
+    zoom->setText(zoomText(percent));
+    const QList<QAction*> levels = zoom->menu()->actions();
+    for (QAction* a : levels)
+        a->setChecked(a->data().toInt() == percent);
 }
 
-// The page label is the only text this bar builds itself, so a language change only needs it
-// rebuilt.
+// The page label and the zoom button's text are the texts this bar builds itself, so a language
+// change only needs them rebuilt.
 void PreviewControls::ChangeLanguage() { update(); }
 
 } // namespace hf::exports
